The read-ahead for MongoDB cursors is meant to reuse chunk buffers that the caller has emptied, but the check the reader makes before each read never finds its chunk without a buffer, so it takes no spare there and grows a new one. Chunks that own no heap buffer also use up spare slots. Returned buffers of acceptable size should be refilled, and bufferless chunks should take no slot. Delivered documents stay the same.

The reader decides whether to take a spare by testing `chunk.Data.capacity() == 0`. `Data` is a `std::string`, and the common standard libraries store short strings inside the object itself. A default-constructed or moved-from string therefore reports a small non-zero capacity, which is 15 in libstdc++. The condition is false even when the chunk has just lost its buffer to the queue, so this branch never takes a spare. The reader then has to allocate and grow the string again while it appends documents.

`Next` makes the same assumption from the other side. Its test `capacity() > 0` is meant to skip a chunk with nothing to give back, but it is true for every string. A fresh chunk from the caller is stored as a spare and uses one of the `kMaxSpares` slots, of which there are two. Once both slots are full, `Next` keeps no further buffers.

Take libstdc++ and a `MaxBytes` of 8 MiB, so that the limit for a kept buffer is 2 MiB. A fresh chunk has capacity 15, passes today's test in `Next` and occupies a slot. If a chunk with a 1 MiB buffer is returned on the following call, it takes the other slot, but the reader compares its own capacity of 15 with 0 and leaves both spares alone. With a comparison against the capacity of an empty `std::string`, 15 is not greater than 15, so the fresh chunk is not stored. The 1 MiB chunk is stored, and the reader recognises that its own chunk has no heap buffer and moves that spare in.

I want both places to ask the same question, so a small helper next to `kMaxSpares` fits better than two separate comparisons. It measures `std::string().capacity()` instead of hard-coding 15, because other libraries use other inline sizes. Constructing an empty string allocates nothing, so calling the helper under the mutex is cheap. A flag set whenever a chunk is moved would be an alternative, but it would have to be kept correct at every move, whereas the capacity already holds the answer. The upper limit of `MaxBytes / 4` and the slot count stay as they are, and a chunk that read nothing still keeps its buffer because its capacity remains above the inline size.

A test can observe this without access to the spares, because the read function receives the chunk and can record `chunk.Data.capacity()` on entry. It should fill chunks well beyond the inline size but below a quarter of `maxBytes`, and the consumer should pass the same chunk object to `Next` each time, as the provider does with its `Chunk`. Once a buffer has been returned, a later read should start with a capacity above that of an empty string. The test has to control when that read begins, since the reader may otherwise run ahead before anything comes back. It should also check that the documents arrive complete and in order, so that reuse cannot leak old contents.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr size_t kMaxSpares = 2;
+
+// Whether chunk owns a heap buffer that is worth handing on. std::string keeps short text inside
+// the object, so one that was never filled, or was moved from, still reports a small capacity
+// and not zero: only a capacity above that of an empty string means a buffer.
+bool HasBuffer(const TMongoDocumentChunk& chunk) {
+    return chunk.Data.capacity() > std::string().capacity();
+}
 }
 
 TMongoReadAhead::TMongoReadAhead(TReadChunk read, size_t maxBytes, size_t maxDocs)
@@ -39,9 +46,9 @@
                            (QueuedBytes + LastBytes <= MaxBytes && QueuedDocs + LastDocs <= MaxDocs);
                 });
                 if (Stopping.load()) return;
-                // Only a chunk that Push moved into the queue has no buffer left; a chunk that
-                // read nothing keeps its own buffer.
-                if (chunk.Data.capacity() == 0 && !Spares.empty()) {
+                // A chunk that was moved into the queue left its buffer there, so a spare one
+                // takes its place; a chunk that read nothing keeps its own buffer.
+                if (!HasBuffer(chunk) && !Spares.empty()) {
                     chunk = std::move(Spares.back());
                     Spares.pop_back();
                 }
@@ -120,8 +127,10 @@
 
 bool TMongoReadAhead::Next(TMongoDocumentChunk& chunk) {
     std::unique_lock<std::mutex> lock(Mutex);
-    // With MaxBytes 8 MiB, a buffer of up to 2 MiB is kept, and at most kMaxSpares of them.
-    if (chunk.Data.capacity() > 0 && chunk.Data.capacity() <= MaxBytes / 4 && Spares.size() < kMaxSpares) {
+    // With MaxBytes 8 MiB, a buffer of up to 2 MiB is kept, and at most kMaxSpares of them. A
+    // chunk without a buffer, such as a fresh one on the caller's first call, takes no slot: it
+    // would keep out a buffer that the reader can refill.
+    if (HasBuffer(chunk) && chunk.Data.capacity() <= MaxBytes / 4 && Spares.size() < kMaxSpares) {
         chunk.Clear();
         Spares.push_back(std::move(chunk));
     }
